The S21 command does not match the interfaces it depends on. It passes an error string to the `ResultsFile` factories, which take none and return an `Outcome`. It also reads the resonance kind and the S12 choice from members that `CommandLine` does not have, because they belong to its `resonator`. Please bring the S21 run into line with both, taking its report file from `resonator` as well. A results file that cannot be made should still be named on the error stream with exit status 1, and a run that asks for no results file should go ahead without one.

`RunS21` depends on two interfaces that it does not match. The `ResultsFile` factories `Create`, `OnStream` and `OnDescriptor` each return an `Outcome<std::unique_ptr<ResultsFile>>`, and none of them has a parameter for an error string. `CommandLine` holds the S21 choices in a `ResonatorChoice` member called `resonator`, and it has no `resonance` or `use_s12` of its own. The present lines pass `error` to all three factories and read `line.resonance` and `line.use_s12`, so they cannot compile against those declarations.

The mismatch with the factories also explains an awkward part of `OpenResults`. It returns a plain `unique_ptr`, and null has two meanings there: no results file was asked for, or one was asked for and could not be made. The `failed` reference exists only to tell these apart, and a comment has to explain how to read the pair. The function also receives `err`, so it both opens the file and reports the failure, while the caller decides the exit status from a flag declared a line earlier.

An `Outcome` already expresses the distinction that `failed` adds by hand. A value means that opening went as asked, and the value may be a null pointer when the command line names no results file. A refusal means that the file could not be made, and it carries the reason. So I let `OpenResults` return the same type as the factories. Each branch can then return the factory's result directly, and neither the flag nor the local error string is needed.

The smaller alternative is to keep the present signature and unpack each `Outcome` inside `OpenResults`, copying the refusal's reason into `error` and the value into `file`. That would compile, but it would convert a clear result back into an ambiguous pointer plus a flag, and three branches would have to be unpacked. Passing the outcome through is shorter and leaves one place that checks for failure.

With the outcome returned, the message belongs in `RunS21`, next to the `return 1` that goes with it. I print `"velor: "`, the refusal's `reason` and a newline, which is the form the present line uses. `Refusal` also has a `line` number, but its documentation gives 0 for a file that cannot be opened, so printing it would tell the user nothing. `Create` promises a message that names the file, so I add no path of my own.

Take `results_file` equal to `"runs.csv"` when another run holds the lock on that file. The present lines are written to get null from `Create`, print `error`, set `failed` to true and let the caller return 1. With the new lines `Create` returns a refusal, `OpenResults` passes it on unchanged, and `RunS21` prints the reason and returns 1 before it fills in any settings. Now take an empty `results_file`. The present lines return null with `failed` false. The new lines return an `Outcome` whose value is a null pointer, so `opened` tests true and the run goes on with a null `results`.

That empty case needs care in two ways. `return nullptr` would not compile with the new return type, because it would need two user-defined conversions in a row, so I construct an empty `std::unique_ptr<ResultsFile>` explicitly. The test in `RunS21` must also be on the outcome and not on the pointer inside it, otherwise every run without a results file would stop with status 1. For `"-"` the choice stays as it is: a descriptor of 0 or more goes to `OnDescriptor`, and -1 goes to `OnStream`, both under the name `"on standard output"`.

Ownership has to move out of the outcome, since a `unique_ptr` cannot be copied. I move `opened.value()` into a `const std::unique_ptr` that is still called `results`, so whatever follows in `RunS21` can use the same name and type. The move needs `<utility>`. I also include the headers for `Outcome` and `ResonatorChoice` directly, because both names now appear in this code.

For the settings I read `kind`, `use_s12` and `report_file` from `line.resonator`. `CommandLine` does have a `report_file` too, but `ResonatorChoice` documents its own as the report file of a transmission or notch run, which is exactly this run. The parser probably fills both alike for such a run, and that is worth checking. The name is still cut to 32 characters and trimmed of trailing blanks, and `report` is still true whenever the name given is not empty. `ResonatorChoice` also has `every_resonance`, but `S21RunSettings` has no field for it, so I leave it alone; whether such command lines reach this function still has to be checked.

Tests should pin down the three results of opening. Without a results file, a good sweep should be analysed and no message about a results file should appear on `err`. With a path that cannot be created, `err` should hold a single `velor: ` line naming that path, and the status should be 1. With `"-"` and a descriptor of -1, the S21 records should appear on the `out` stream. One more case should set `kind` to transmission, `use_s12` to true and a report file in `resonator`, and check that the run follows all three.

@@ -9,54 +9,50 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
+#include "driver/resonator_choice.h"
 #include "driver/s21_run.h"
 #include "results/results_file.h"
 #include "text/fatal_error.h"
 #include "text/fixed_text.h"
+#include "text/outcome.h"
 
 namespace velor {
 namespace {
 
-// The results file of the run, made for the S21 kinds' records; null and a
-// message on `err` when it cannot be made.
-std::unique_ptr<results::ResultsFile> OpenResults(const CommandLine& line, std::ostream& out,
-                                                  int out_fd, std::ostream& err, bool& failed) {
-  // Null alone is ambiguous: with `failed` false no results file was asked for, with `failed` true
-  // it could not be made.
-  failed = false;
-  if (line.results_file.empty()) return nullptr;
-  std::string error;
-  std::unique_ptr<results::ResultsFile> file;
+using OpenedResults = Outcome<std::unique_ptr<results::ResultsFile>>;
+
+// The results file of the run, made for the S21 kinds' records: a null
+// pointer when none was asked for, a refusal when it cannot be made.
+OpenedResults OpenResults(const CommandLine& line, std::ostream& out, int out_fd) {
+  using results::ResultsFile;
   constexpr auto kS21 = results::RunRecords::kS21;
-  if (line.results_file != kResultsToStandardOutput) {
-    file = results::ResultsFile::Create(line.results_file, line.results_format, error, kS21);
-  } else if (out_fd >= 0) {
-    file = results::ResultsFile::OnDescriptor(out_fd, "on standard output", line.results_format,
-                                              error, kS21);
-  } else {
-    file =
-        results::ResultsFile::OnStream(out, "on standard output", line.results_format, error, kS21);
-  }
-  if (!file) {
-    err << "velor: " << error << '\n';
-    failed = true;
-  }
-  return file;
+  if (line.results_file.empty()) return std::unique_ptr<ResultsFile>();
+  if (line.results_file != kResultsToStandardOutput)
+    return ResultsFile::Create(line.results_file, line.results_format, kS21);
+  if (out_fd >= 0)
+    return ResultsFile::OnDescriptor(out_fd, "on standard output", line.results_format, kS21);
+  return ResultsFile::OnStream(out, "on standard output", line.results_format, kS21);
 }
 
 }  // namespace
 
 int RunS21(const CommandLine& line, platform::headless::HeadlessPlatform& platform,
            std::ostream& out, int out_fd, std::ostream& err) {
-  bool failed = false;
-  const std::unique_ptr<results::ResultsFile> results = OpenResults(line, out, out_fd, err, failed);
-  if (failed) return 1;
+  OpenedResults opened = OpenResults(line, out, out_fd);
+  if (!opened) {
+    err << "velor: " << opened.refusal().reason << '\n';
+    return 1;
+  }
+  // Still null here when no results file was asked for.
+  const std::unique_ptr<results::ResultsFile> results = std::move(opened.value());
+  const ResonatorChoice& resonator = line.resonator;
   S21RunSettings settings;
-  settings.kind = line.resonance;
-  settings.use_s12 = line.use_s12;
-  settings.report = !line.report_file.empty();
-  settings.report_file = std::string(FixedText<32>(line.report_file).trimmed());
+  settings.kind = resonator.kind;
+  settings.use_s12 = resonator.use_s12;
+  settings.report = !resonator.report_file.empty();
+  settings.report_file = std::string(FixedText<32>(resonator.report_file).trimmed());
   settings.plot_numbers = line.config.write_plots;
   int status = 0;
   try {
